The assessment results benchmark gives one time for opening the editor until "Results" is shown with its candidates. When that time is over the target, nothing in the output says whether it went into making the editor, loading the assessment, painting the list or the events handled afterwards, so the reader has to reach for a profiler first. Below the existing figure, print how long each of these parts of the opening takes, as medians over the same measured runs, without the warm-up. The existing lines, their wording and their order should stay as they are.

The open lambda does the whole of what a user waits for: it makes the frmExam, sets the Tag of AddBtn, calls Course_ShowExam and Form_Security, clears the changed flag, shows the editor, switches SSActiveTabs1 to index 2, repaints the candidate list and runs bench::untilIdle. That lambda goes to bench::measure as one piece of work, so the benchmark gets one duration per opening and prints one median. The figure answers whether the opening is fast enough, but not which part of it to work on.

The parts are of quite different kinds. Making the editor is widget construction, the loading step is probably mostly queries and filling controls, the show and repaint are layout and painting, and untilIdle picks up whatever events were posted meanwhile. The plain SQL beside the figure can only be compared fairly with the loading step, so a high ratio might come from any of the other three. I want the benchmark to separate them by itself.

One way is to call bench::measure once for each part. That fails because the parts depend on each other: the list cannot be painted before the assessment is loaded, so each part would need the earlier ones as untimed preparation, and the editor would be opened four times as often. The plain SQL would also run again beside each part, where it means nothing. Wrapping each part in bench::milliseconds is not right either, since that function resets the processor's vector state before it starts its clock, and doing so in the middle of an opening would change the work being timed.

So I time the steps inside the one opening that is measured already. A small class in this file, StepTimes, keeps a QElapsedTimer and a list of steps. begin starts the clock at the top of open, and end records the time since the previous mark under a name and starts the clock again. The extra cost inside the measured figure is a few clock reads and four appended doubles per opening, which should be far below what the two printed decimals of a millisecond can show.

The warm-up needs care. open runs once before the first printf, to learn the candidate count, and bench::measure then runs it setup.runs times plus one warm-up round. With --runs 3 there are five openings, so each step holds five times, and only the last three belong to the reported median. If a step took 40, 12, 10, 11 and 9 ms, the median over all five would be 11, while the last three give 10. report therefore takes the last runs values of each step. The list always holds two more than that, so the slice is always valid, also with --runs 1.

The step medians do not have to add up to the figure above them, because each is taken alone. Suppose loading takes 5, 9 and 6 ms and painting 9, 5 and 6 ms in three runs, with the other steps near zero. The openings then take 14, 14 and 12 ms, with a median of 14, but the step medians are 6 and 6. Somebody will add the lines up sooner or later, so the class comment says this. I prefer it to printing means, because the figure above is a median and one disturbed run should not distort the steps.

For output, today the "assessment results" line is followed directly by the server plans. With the change, four lines come between them: "editor made", "assessment loaded", "results painted" and "remaining events", each with its milliseconds. They are indented by four spaces with a name width of 28, so the numbers fall under the program column of the line above, whose indent is two and whose name width is 30. I print no ratio or verdict for a step, since the target applies to the whole opening.

The mark for "editor made" comes right after make_unique. In the measured runs the previous editor is released by editor.reset() in the untimed preparation, so this step contains construction only and no destruction. Setting the Tag belongs to the loading step, because the editor's key is part of opening a stored assessment. The tab switch and the repaint stay with show, as together they bring the list onto the screen.

There is no return value for an automated test to check here, so a short run is the sensible check. It should show the four step lines once, in the order of the opening, between the figure and any plan lines, on SQLite as well as PostgreSQL, and their sum should be close to the program figure. The comment at the top of the file describes what is printed, so it gains a sentence about the steps.

@@ -1,7 +1,9 @@
 // What a user of the assessment editor waits for: the ended assessment with the most
 // candidates opened until its "Results" tab is shown with every candidate listed, beside the
 // plain SQL reading the same assessment, lists and candidates on the same engine. Each figure is the median of
-// --runs runs (default 7) after one warm-up run.
+// --runs runs (default 7) after one warm-up run. Under the opening's figure stands a line for
+// each of its steps (the editor made, the assessment loaded, the results painted, the events
+// left over), the median of the same runs: where the time of an opening goes.
 //
 //   tbbench_results --sqlite FILE [--runs N]
 //   tbbench_results --pg "host=H port=P user=U password=W" --database NAME [--runs N]
@@ -11,9 +13,50 @@
 #include "courses/data/CourseModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+
+namespace {
+
+// The steps of an opening, timed one after another inside the one that is measured whole.
+class StepTimes {
+public:
+    // Starts the first step of another opening.
+    void begin()
+    {
+        m_next = 0;
+        m_clock.start();
+    }
+    // Ends the step running, under its name; the next one starts here.
+    void end(const char* name)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.append(Step{name, {}});
+        m_steps[m_next++].ms.append(ms);
+        m_clock.start();
+    }
+    // One line a step: the median of its last runs times, those before them being warm-up.
+    // Each median is taken alone, so they need not add up to the median of the whole.
+    void report(int runs) const
+    {
+        for (const Step& step : m_steps)
+            std::printf("    %-28s %10.2f ms\n", step.name, bench::median(step.ms.last(runs)));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        QList<double> ms; // one for each opening
+    };
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,16 +84,22 @@
 
     // The editor as its openers open it on a stored assessment, until "Results" is shown.
     std::unique_ptr<frmExam> editor;
+    StepTimes steps;
     const auto open = [&] {
+        steps.begin();
         editor = std::make_unique<frmExam>();
+        steps.end("editor made");
         editor->findChild<QPushButton*>(QStringLiteral("AddBtn"))->setProperty("Tag", QString::number(examRef));
         Course_ShowExam(examRef, *editor);
         editor->Form_Security();
         editor->setDataChanged(false);
+        steps.end("assessment loaded");
         editor->show();
         editor->findChild<QTabWidget*>(QStringLiteral("SSActiveTabs1"))->setCurrentIndex(2);
         editor->ResultInfo().repaint();
+        steps.end("results painted");
         bench::untilIdle();
+        steps.end("remaining events");
     };
     open();
     std::printf("Assessment results on %s (%s): assessment %d, %d candidates; %lld candidate rows; median of %d "
@@ -70,6 +119,7 @@
                           queries.append({ExamCandidatesQuery(false), {examRef}});
                           bench::plainQueries(queries);
                       }));
+    steps.report(setup.runs);
     bench::reportPlans({{ExamCandidatesQuery(false), {examRef}}});
     std::printf("  %-30s %10ld MB\n", "peak memory", bench::peakMegabytes());
     editor.reset();
